The tree file tests spend needless work preparing their own input. The test with 2^18 leaves makes a temporary string for every one of its 524287 lines while the file text keeps regrowing. The long-line, deep-nesting and random 200-leaf inputs are assembled through the same kind of throwaway strings or unreserved growth, and reading a file back holds its content twice. This costs most in sanitized builds, where allocations are slow. Make preparing and reading these texts cheaper. The inputs must keep their format and size, and every existing check must stay.

The hot path here is the preparation of test input, above all in `LargeFileFindsEveryMember`. With `kDepth` at 18 there are 262144 leaves and 262143 inner nodes, so the text has 524287 lines. The `120` second bound covers only the child process, which parses the file. The text is built in the parent before that, so the bound never shows what the building costs.

Each inner line is currently the result of a chain of `+` on `value`, two calls of `name` and two literals, and that result is then copied into `text`. Each leaf line is built the same way from `" 1.95 "`, a name and `"  # leaf\n"`. A single name such as `L262143` is only 7 characters, but a full line reaches 22. With the 15-character small buffer of GCC's standard library, most lines therefore need a heap allocation that is freed again at once. On top of that, `text` starts empty and has to move its content each time it outgrows its buffer.

This matters more than it would in an ordinary build. The child-process support header states that AddressSanitizer makes allocation-heavy code many times slower, and it multiplies time bounds by 10 for that reason. Hundreds of thousands of short-lived allocations that test nothing are the kind of work worth avoiding there.

The direct remedy is to append every piece to the destination. A small helper, `append_name`, writes a letter and a number into an existing string, using `std::to_chars` into a 16-byte stack array. An `int` needs at most 11 characters including a sign, so the conversion always fits and its error code needs no handling. Appending the result of `std::to_string` would also remove the long temporaries, but it would still construct a string for each of the 786430 names in the large file.

For the large text I also reserve the buffer once. The longest leaf line is `" 1.95 L262143  # leaf\n"`, which is 22 characters. The longest inner line has the same length: a 6-character value, two 7-character names, a blank and a line feed. The value is always 6 characters because `level * 0.05` runs from 0.00 to 0.85. The room is therefore 524287 times 22, or 11534314 bytes, which slightly overestimates the real size because small leaf numbers have fewer digits. A prior counting pass would give an exact figure, but it would repeat both loops to save very little memory.

That estimate depends on `kDepth`, since a deeper tree would have names with more digits. I assert that the finished text fits in the reserved room, so a later change of depth that breaks the estimate is reported instead of quietly bringing the regrowth back. The assertion comes before the file is written and does not touch the child's checks on nodes, edges and root.

The bytes of the large file have to stay the same. At level 0 the present expression gives `" 0.00 L0 L131072\n"`, and appending the value, `L0`, a blank, `L131072` and a line feed gives exactly that. Leaf 0 gives `" 1.95 L0  # leaf\n"` both ways. The loops keep their order, so the inner nodes still come level by level and the leaves last.

The long-line test has the same pattern on a small scale, with `" N" + std::to_string(i)` added until `names` holds at least 5000 characters. The saving there is slight, but the helper fits directly, and using it keeps one way of building numbered names. The size is still tested only between whole names, so the loop stops at the same name and the entry is unchanged.

The deep-nesting text has a size that can be stated exactly. It holds `depth` opening brackets, the 3 characters of `A:1`, `depth - 1` copies of the 3-character `):1`, and one closing bracket, which makes `4 * depth + 1`. For 100000 levels that is 400001 characters. One reservation and a filled append replace the loop that adds brackets singly. I make `depth` a `size_t` so that the arithmetic needs no signed conversion, and I assert the final size, which also pins the shape of the input more firmly than before.

In the random tree, every join copies the left subtree into a new string, and `parts[i] = joined` then copies the whole result once more. The left part can be extended where it is: insert the opening bracket at its front, then append its length, the comma, the right part and the right part's length. Joining `L0` and `L1` with draws of 123 and 45 gives `(L0:0.123,L1:0.045)`, the same form as now. The right part is a different element of `parts`, so appending it to the left one is safe, and it is erased only after the join is complete.

One detail of that join deserves care. Today both `length(random)` calls stand in a single `+` expression, and C++ does not specify which runs first. As separate statements, the left length is always drawn first. On a compiler that evaluates them the other way round, the two lengths of a join swap places, but the same number of draws is consumed, so the sequence of join positions is unaffected. Both readers receive the same tree text, so the comparison stays valid, and the input no longer depends on the compiler.

Finally, `read_file` streams the content into a `std::stringstream` and then copies it out through `str()`. Opening at the end gives the size, so the content can be read straight into the string that is returned. If the file cannot be opened, `tellg` gives -1, the string starts empty, and the read yields a `gcount` of 0, so the result is still an empty string. Trimming to `gcount` also covers a short read. These files are probably small, so this gain is minor next to the large test, but the second copy serves no purpose.

@@ -1,6 +1,7 @@
 // Tree files: ".tree" round trips, ".lstree" grammar, tree arrays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,23 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end to learn the size; -1 when the file cannot be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Appends a name made of a letter and a number ("L42") in place: the large
+// file below holds hundreds of thousands of them.
+void append_name(std::string& text, char letter, int number) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text += letter;
+  text.append(digits, end.ptr);
 }
 
 std::map<std::string, double> leaf_values(const GraphTree& tree) {
@@ -83,18 +97,33 @@
 TEST(TreeFile, LargeFileFindsEveryMember) {
   constexpr int kDepth = 18;
   constexpr int kLeaves = 1 << kDepth;
+  // Room for one line per node, each as long as the longest, so the text
+  // is built without moving it. No inner node's line is longer than this.
+  constexpr size_t kLongestLine = sizeof(" 1.95 L262143  # leaf\n") - 1;
+  constexpr size_t kTextRoom = (2u * kLeaves - 1) * kLongestLine;
   TempFolder dir;
   std::string text;
-  auto name = [](int leaf) { return "L" + std::to_string(leaf); };
+  text.reserve(kTextRoom);
   // Inner nodes level by level from the root, named after their leftmost
   // leaf, each naming its right half; then the leaves.
   for (int level = 0; level < kDepth; ++level) {
     const int span = kLeaves >> level;
     char value[16];
     std::snprintf(value, sizeof value, " %.2f ", level * 0.05);
-    for (int first = 0; first < kLeaves; first += span) text += value + name(first) + " " + name(first + span / 2) + "\n";
-  }
-  for (int leaf = 0; leaf < kLeaves; ++leaf) text += " 1.95 " + name(leaf) + "  # leaf\n";
+    for (int first = 0; first < kLeaves; first += span) {
+      text += value;
+      append_name(text, 'L', first);
+      text += ' ';
+      append_name(text, 'L', first + span / 2);
+      text += '\n';
+    }
+  }
+  for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    text += " 1.95 ";
+    append_name(text, 'L', leaf);
+    text += "  # leaf\n";
+  }
+  ASSERT_LE(text.size(), kTextRoom);
   write_file(dir.file("big.tree"), text);
   const lxtest::ChildEnd end = lxtest::run_in_child(
       [&] {
@@ -111,7 +140,10 @@
 TEST(TreeFile, LongLineStaysOneEntryAndMissingFileIsEmpty) {
   TempFolder dir;
   std::string names;
-  for (int i = 0; names.size() < 5000; ++i) names += " N" + std::to_string(i);
+  for (int i = 0; names.size() < 5000; ++i) {
+    names += ' ';
+    append_name(names, 'N', i);
+  }
   write_file(dir.file("long.tree"), " 1.00" + names + "  # label\n");
   xb::Item entries = graph_read_tree(dir.file("long.tree"));
   ASSERT_EQ(entries.arrayLen(), 1u);
@@ -211,12 +243,16 @@
 
 TEST(Lstree, DeepNestingIsRefusedWithoutACrash) {
   TempFolder dir;
-  const int depth = 100000;
+  const size_t depth = 100000;
+  // depth times "(", then "A:1", depth - 1 times "):1" and the last ")".
+  const size_t length = 4 * depth + 1;
   std::string text;
-  for (int i = 0; i < depth; ++i) text += '(';
+  text.reserve(length);
+  text.append(depth, '(');
   text += "A:1";
-  for (int i = 0; i < depth - 1; ++i) text += "):1";
+  for (size_t i = 1; i < depth; ++i) text += "):1";
   text += ')';
+  ASSERT_EQ(text.size(), length);
   write_file(dir.file("deep.lstree"), text);
   EXPECT_FALSE(graph_read_lstree(dir.file("deep.lstree")));
 }
@@ -231,11 +267,20 @@
   // A random 200-leaf tree: join neighbouring subtrees until one is left.
   std::vector<std::string> parts;
   for (int i = 0; i < 200; ++i) parts.push_back("L" + std::to_string(i));
+  auto append_length = [&](std::string& part) {
+    part += ':';
+    part.append(std::to_string(length(random) / 1000.0), 0, 5);
+  };
   while (parts.size() > 2) {
     size_t i = static_cast<size_t>(random() % (parts.size() - 1));
-    std::string joined = "(" + parts[i] + ":" + std::to_string(length(random) / 1000.0).substr(0, 5) + "," + parts[i + 1] +
-                         ":" + std::to_string(length(random) / 1000.0).substr(0, 5) + ")";
-    parts[i] = joined;
+    // The left part grows in place into the joined one.
+    std::string& left = parts[i];
+    left.insert(left.begin(), '(');
+    append_length(left);
+    left += ',';
+    left += parts[i + 1];
+    append_length(left);
+    left += ')';
     parts.erase(parts.begin() + static_cast<long>(i) + 1);
   }
   std::string text = "(" + parts[0] + ":0.5," + parts[1] + ":0.25)";
